The start-up scene test loads its JSON once, with the objects in id order and with references that all resolve. A reader that resolved references by array position, or that dropped more than the broken field when a reference names nothing, could still pass. Please cover the same scene with its objects in reverse order, and with the failure overlay reference naming either an unknown object or an object without that component. The bad reference should be reported as an error naming the field and leave it empty, while the rest of the scene loads. The existing checks must stay.

The present test builds one JSON document inside its body, in a local `scene`, and passes its text to `SceneFileReader::LoadText`. The comment on the checks says that they rely on `roots[0]` being id 1, `roots[1]` id 2 and `roots[2]` id 3. Each object's id is therefore always its array position plus one. The scene has a forward reference, since `overlayRef` names object 2 from inside object 1, but it has that reference in one arrangement only.

This leaves a real gap. Suppose the reader took `{"object", 2}` to mean the second entry of the array instead of the entry whose id is 2. In the order 1, 2, 3 both readings give the Overlay object, so the present document cannot separate them. The reference from the loading screen to `VersionCheck` on object 3 has the same weakness, because object 3 is also the third entry.

The second gap is failure. `SceneFileReader` promises that bad data is logged and costs only what it spoils, and `FieldReader::ResolveReference` promises a null result with a logged error when a reference names nothing. The present document is meant to load cleanly, so it cannot exercise either promise for these components. That matters here because `failureOverlay` is what a scene author would wire by hand, and a mistyped id should not take the scene names or the loading screen down with it.

Both new cases need the same document with one thing changed. Copying the nested literal into each test would mean keeping three versions in step, and the differences would be hard to find among the braces. I prefer to move the literal into a function, `StartupSceneData`, that returns a fresh `json` value. The existing test loads exactly that value, and each new test changes its own copy before calling `dump`. The literal itself stays as it is apart from `return` in place of the local variable.

For the order case I reverse the `objects` array with `std::reverse`, which needs `<algorithm>`. With the array running 3, 2, 1, `roots[0]` is id 3, `roots[1]` is id 2 and `roots[2]` is id 1, since the reader returns roots in document order. The overlay reference now points backward, and the indicator's reference to object 1 points forward. A reader that worked by position would still find object 2 in the middle, but it would resolve the indicator's reference to the Loading object instead of Startup. It would also look for `VersionCheck` on the Startup object, so those two checks catch the mistake.

Reversing is better than giving the objects unrelated ids such as 10, 20 and 30. That would also defeat a reading by position, but it would leave the directions of the references as they are. The reversed array changes both at once and needs no change to the data inside the objects. The test also expects no logged error, because the order of the objects is not a fault in the document.

For the failure case I overwrite only the `object` member of the `failureOverlay` reference, so the component name stays `TransitionOverlay`. With the current value 2 the field holds the overlay. With 9 there is no such object, and with 3 the object exists but carries `VersionCheck` and `LoadingScreen`, not an overlay. Those are two different ways of naming nothing, so both ids run through the same checks. In either case the field should be null and an error should mention `failureOverlay`.

The checks on what survives matter as much as the null field. `guestSceneName` must still read "GuestMenu" on the same object, `busyIndicator` on the Overlay object must still point at the Startup object, and the loading screen must still hold its own `VersionCheck`. I check that the message contains the field name, but not its full wording or the number of errors. The reader's contract promises that the field is named, while the exact text is its own business. The log is cleared at the start of each pass, so the second id cannot pass on the error that the first one left behind, and `SCOPED_TRACE` shows which id failed.

Each new test makes its own `EngineWorld` and calls `BrenlochRegisterTypes` before loading, in the same order as the existing test. That means the function runs several times in one process. It is probably safe to repeat, since other scene tests are likely to need it too, but this still has to be checked. Inside the failure test both loads share one world, which causes no conflict because ids belong to their own document. The opening comment of the file should also mention the two variations.

@@ -1,10 +1,13 @@
 /*
  * Builds a scene as JSON, loads it through the scene file reader and compares the component fields
  * with the values written there. It covers plain strings, a nested settings object, an asset
- * reference, and references to other objects and components by id. The types have to be registered
+ * reference, and references to other objects and components by id. Further cases vary that scene:
+ * its objects in reverse order, and a reference that names nothing. The types have to be registered
  * before the text is loaded, since the data names components by strings.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -31,14 +34,13 @@
     return {{"id", id}, {"name", name}, {"active", false}, {"components", components}};
 }
 
-// The start-up and loading components as scene data names them, with their serialized fields.
-TEST(StartupComponentsSceneTest, SceneDataSetsTheSerializedFields) {
-    brenloch::test::EngineWorld world;
-    BrenlochRegisterTypes();
+// The start-up and loading components as scene data names them, with their serialized fields. Every
+// call gives a fresh document, which a test may change before loading it.
+json StartupSceneData() {
     // Names object 2 from inside object 1, so the reference points forward to an object that comes
     // later in the data. The reader has to resolve it once both exist.
     const json overlayRef = {{"object", 2}, {"component", "TransitionOverlay"}};
-    const json scene = {
+    return {
         {"objects",
          {Object(1, "Startup",
                  {{{"type", "StartupScene"},
@@ -53,10 +55,15 @@
                    {"fields",
                     {{"sceneReference", "Scenes/Harbour"},
                      {"versionCheck", {{"object", 3}, {"component", "VersionCheck"}}}}}}})}}};
+}
+
+TEST(StartupComponentsSceneTest, SceneDataSetsTheSerializedFields) {
+    brenloch::test::EngineWorld world;
+    BrenlochRegisterTypes();
 
     // The checks below rely on the roots keeping the order of the array: roots[0] is id 1,
     // roots[1] is id 2 and roots[2] is id 3.
-    const auto roots = engine::SceneFileReader::LoadText(scene.dump(), "startup test scene");
+    const auto roots = engine::SceneFileReader::LoadText(StartupSceneData().dump(), "startup test scene");
     ASSERT_EQ(roots.size(), 3u);
     // Also covers the null label of the overlay, which must be accepted without an error in the
     // log.
@@ -79,4 +86,46 @@
     EXPECT_EQ(screen->versionCheck, check);
 }
 
+// Ids, not places in the array, decide what a reference means. In reverse order the reference to the
+// overlay points backward and the one to the busy indicator points forward.
+TEST(StartupComponentsSceneTest, ReferencesResolveWithTheObjectsInReverseOrder) {
+    brenloch::test::EngineWorld world;
+    BrenlochRegisterTypes();
+    json scene = StartupSceneData();
+    std::reverse(scene["objects"].begin(), scene["objects"].end());
+
+    // Here roots[0] is id 3, roots[1] is id 2 and roots[2] is id 1.
+    const auto roots = engine::SceneFileReader::LoadText(scene.dump(), "reversed test scene");
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(roots[2]->GetComponent<brenloch::SceneLoader>()->failureOverlay,
+              roots[1]->GetComponent<brenloch::TransitionOverlay>());
+    EXPECT_EQ(roots[1]->GetComponent<brenloch::RevealPanel>()->busyIndicator.get(), roots[2]);
+    EXPECT_EQ(roots[0]->GetComponent<brenloch::LoadingScreen>()->versionCheck,
+              roots[0]->GetComponent<brenloch::VersionCheck>());
+}
+
+// A reference that names nothing is reported and leaves its field empty. It must not cost the other
+// component of its object or the references of the other objects.
+TEST(StartupComponentsSceneTest, ReferenceThatNamesNothingCostsOnlyItsField) {
+    brenloch::test::EngineWorld world;
+    BrenlochRegisterTypes();
+    // No object has id 9, and object 3 has no TransitionOverlay.
+    for (const int id : {9, 3}) {
+        SCOPED_TRACE(id);
+        world.log().Clear();
+        json scene = StartupSceneData();
+        scene["objects"][0]["components"][1]["fields"]["failureOverlay"]["object"] = id;
+
+        const auto roots = engine::SceneFileReader::LoadText(scene.dump(), "broken test scene");
+        ASSERT_EQ(roots.size(), 3u);
+        EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "failureOverlay"));
+        EXPECT_EQ(roots[0]->GetComponent<brenloch::SceneLoader>()->failureOverlay.get(), nullptr);
+        EXPECT_EQ(roots[0]->GetComponent<brenloch::StartupScene>()->guestSceneName, "GuestMenu");
+        EXPECT_EQ(roots[1]->GetComponent<brenloch::RevealPanel>()->busyIndicator.get(), roots[0]);
+        EXPECT_EQ(roots[2]->GetComponent<brenloch::LoadingScreen>()->versionCheck,
+                  roots[2]->GetComponent<brenloch::VersionCheck>());
+    }
+}
+
 }  // namespace
